The "Genera" handler of the supplier-order page, BProcesaPedidoToPedidoClick, mixes three jobs: copying the page's fields into the conditions, refusing bad conditions, and starting the run. The two refusals each spell out the same message-then-focus steps, and the choice between the two date fields sits inline as a modified copy of the conditions and a second validation. This makes the order of checks hard to follow and easy to break. Simplify the handler so that the checks read as plain steps. Messages, their types, the focused field and the resulting conditions must stay as they are.

The handler first clears PedidosComprasGenerados and then fills a TCondicionesPedidoProveedor field by field from the page's widgets. After that it refuses a blank series with an Aviso box, and refuses whatever PedidosProveedorVenta::Valida objects to with an Error box. Both refusals have the same shape: show a message, set the focus on the field to put right, and return. None of this is wrong, but the details of each step sit at the same level as the sequence of checks, so a reader has to get through the mechanics to see the rules.

The date refusal is the most awkward part. Valida returns only a text, so the handler finds the guilty field by copying the conditions, clearing FechaEntrega in the copy and validating again. That takes a named copy, a clear call, a boolean and a ternary whose result receives setFocus, plus a three-line comment to explain it all. The question being asked is simple: do the conditions hold once the delivery date is left out? I want that question to have a name, so that the handler can ask it in one expression.

I therefore put three small functions in an unnamed namespace above the handler. CondicionesPagina reads the page, RechazaCondiciones shows the message and moves the focus, and SoloFallaEntrega answers the delivery-date question. They can be free functions because the widgets they need are public members of THALBARANARPEDIDOS, so the class declaration does not change. SoloFallaEntrega takes its argument by value, so clearing the date never touches the handler's own conditions. Those can now be const, which also makes it clear that the run receives exactly what was validated.

I considered having Valida report which field is at fault, which would remove the second validation altogether. That would change a function declared in another header and used through its present signature, which is too much for a tidy-up of one handler. I also considered folding the blank-series check into the same path as the dates, but its box is an Aviso and the other is an Error, and its field is fixed. Passing the type and the field to RechazaCondiciones keeps that difference in plain sight at each call.

Take a series of " A ", an order date of "12/03" and a delivery date of "99/99/99", and assume that Valida rejects only the delivery date. Today Serie becomes "A", the Error box shows Valida's text, the copy without a delivery date passes, fechaPedidoMala is false and the focus goes to EFechaEntregaPedidoToPedido. With the new code Serie is still "A", SoloFallaEntrega returns true and the same field gets the focus after the same box. With a series of three spaces, both versions trim it to empty, show "Error en Serie PEDIDO ..." as an Aviso and focus ESeriePedidoToPedido.

When both dates are bad, the copy without the delivery date is still refused, so SoloFallaEntrega returns false and the order date field is chosen, as now. One internal order does change: the second validation now runs before the box is shown, because its answer is an argument of RechazaCondiciones. Valida is static and gets only the conditions and the period, so its answer probably cannot depend on whether the box has already been closed. The box still comes before setFocus, which matters because a modal box takes the focus while it is open. TAp() is still read only after the series check.

Tests already press this button through BProcesaPedidoToPedidoClick, and its name and signature stay the same. A useful test would pin down the three refusals separately: blank series, bad order date and bad delivery date, each with its message type and focused field. A case with both dates bad is worth adding, since it is the one that would show which date field is chosen when both are at fault. It should expect the order date field. I would also check that the list of generated orders is empty after each refusal.

@@ -12,33 +12,51 @@
 #include "IBObjetos/ui/TIBEditGet.h"
 #include "IBObjetos/ui/TIBXComboGet.h"
 
+namespace {
+
+// The conditions the supplier-order page holds now; the series comes trimmed.
+TCondicionesPedidoProveedor CondicionesPagina(const THALBARANARPEDIDOS& w) {
+    TCondicionesPedidoProveedor c;
+    c.Serie = w.ESeriePedidoToPedido->text().trimmed();
+    c.FechaPedido = w.EFechaPedidoToPedido->text();
+    c.FechaEntrega = w.EFechaEntregaPedidoToPedido->text();
+    c.Atencion = w.EAtencionPedidoToPedido->text();
+    c.Parcial = w.CUnidadesPedidoToPedido->currentText() == QLatin1String("Parcial");
+    return c;
+}
+
+// Shows why the conditions are refused, then moves the focus to the field to put right.
+void RechazaCondiciones(core::TipoMensaje tipo, const QString& aviso, TIBEditGet* campo) {
+    core::mensaje(tipo, aviso);
+    campo->setFocus();
+}
+
+// For refused conditions: whether they hold once the delivery date is left out.
+bool SoloFallaEntrega(TCondicionesPedidoProveedor c) {
+    c.FechaEntrega.clear();
+    return PedidosProveedorVenta::Valida(c, TAp().Periodo).isEmpty();
+}
+
+}  // namespace
+
 void THALBARANARPEDIDOS::BProcesaPedidoToPedidoClick() {
     TDMFactu& f = DMFactu();
     f.PedidosComprasGenerados.clear();
-    TCondicionesPedidoProveedor c;
-    c.Serie = ESeriePedidoToPedido->text().trimmed();
-    c.FechaPedido = EFechaPedidoToPedido->text();
-    c.FechaEntrega = EFechaEntregaPedidoToPedido->text();
-    c.Atencion = EAtencionPedidoToPedido->text();
-    c.Parcial = CUnidadesPedidoToPedido->currentText() == QLatin1String("Parcial");
+    const TCondicionesPedidoProveedor c = CondicionesPagina(*this);
 
     // Refused conditions keep the window open on the field to put right, nothing made.
     if (c.Serie.isEmpty()) {
         // Ends the run when the series is blank after trimming. Focus goes back to the series
         // field, and the generated list stays cleared.
-        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Error en Serie PEDIDO ..."));
-        ESeriePedidoToPedido->setFocus();
+        RechazaCondiciones(core::TipoMensaje::Aviso, QStringLiteral("Error en Serie PEDIDO ..."),
+                           ESeriePedidoToPedido);
         return;
     }
-    // If Valida refuses, it runs again on a copy with the delivery date cleared, to pick the field
-    // to focus. If the copy is still refused, focus goes to the order date field; otherwise it
-    // goes to the delivery date field.
+    // If Valida refuses, focus goes to the delivery date field when only that date is at fault,
+    // otherwise to the order date field.
     if (const QString aviso = PedidosProveedorVenta::Valida(c, TAp().Periodo); !aviso.isEmpty()) {
-        core::mensaje(core::TipoMensaje::Error, aviso);
-        TCondicionesPedidoProveedor soloPedido = c;
-        soloPedido.FechaEntrega.clear();
-        const bool fechaPedidoMala = !PedidosProveedorVenta::Valida(soloPedido, TAp().Periodo).isEmpty();
-        (fechaPedidoMala ? EFechaPedidoToPedido : EFechaEntregaPedidoToPedido)->setFocus();
+        RechazaCondiciones(core::TipoMensaje::Error, aviso,
+                           SoloFallaEntrega(c) ? EFechaEntregaPedidoToPedido : EFechaPedidoToPedido);
         return;
     }
 
